Buttons of the selected strip wear a highlight outline, but no ToggleButton test covers it, so a lost outline or a highlight that toggles the button could go unnoticed. Check that highlighting a lit button shows, keeps its on colour, emits no toggle and can be undone.

The slots of ToggleButtonTest cover disabled faces, the unlabelled square and labels, but none of them is about the highlight. ToggleButton offers setHighlighted and isHighlighted, and its header says that buttons of the selected strip wear the highlight outline. That makes the highlight a second visual state next to checked. If setHighlighted stopped affecting the painting, or if it started to change the checked state, nothing here would fail.

Asserting isHighlighted alone would be cheap, but it would only prove that a flag is stored. I want the painted result too, so I grab the button before and after and compare the whole images. A single sample at the centre cannot show an outline, because an outline sits at the edge. The centre sample is still useful for the opposite question, namely whether the face keeps its on colour. I avoid checking the colour or width of the outline, since the header promises neither and such a check would tie the test to a style detail.

I use a checked 24 by 24 button with an on colour of (255, 178, 36). With the highlight on, the image must differ from the plain one, while the pixel at (12, 12) must stay within 30 of that colour in red, green and blue. A sample of (250, 180, 40) passes, whereas (120, 178, 36) fails because its red is 135 away. The same grabs would also catch a setHighlighted that only stores the flag: both images would be equal and the inequality check would fail. Today no slot notices either fault.

The toggled spy has to start after setChecked(true), because that call emits toggled itself; from then on the count must stay 0. The last step clears the highlight and expects the first image back exactly, which catches an outline that remains. Exact equality should be safe because size, checked state and colour are the same in both grabs, though I am assuming that the painting has no animation. The new slot belongs with the painting tests, before the two that deal with sizeHint.

@@ -41,6 +41,7 @@
   void disabledButtonIgnoresClicks();
   void onStateShowsTheOnColour();
   void disabledStatesStayApart();
+  void highlightOutlinesWithoutToggling();
   void unlabelledButtonIsASmallSquare();
   void labelFollowsTheLanguage();
 };
@@ -144,6 +145,28 @@
   QVERIFY(disabledOn.green() > disabledOff.green());
 }
 
+void ToggleButtonTest::highlightOutlinesWithoutToggling() {
+  const QColor amber(255, 178, 36);
+  ToggleButton button;
+  button.resize(24, 24);
+  button.setOnColor(amber);
+  button.setChecked(true);
+  QVERIFY(!button.isHighlighted());
+  const QImage plain = button.grab().toImage();
+  QSignalSpy toggled(&button, &ToggleButton::toggled);
+
+  // The outline shows somewhere in the image, but the middle of the face keeps the on colour.
+  button.setHighlighted(true);
+  QVERIFY(button.isHighlighted());
+  const QImage outlined = button.grab().toImage();
+  QVERIFY(outlined != plain);
+  QVERIFY(near(pixelAt(outlined, 12, 12), amber, 30));
+
+  button.setHighlighted(false);
+  QVERIFY(button.grab().toImage() == plain);
+  QCOMPARE(toggled.count(), 0);
+}
+
 void ToggleButtonTest::unlabelledButtonIsASmallSquare() {
   ToggleButton crosspoint;
   const QSize hint = crosspoint.sizeHint();
